The printing tests can pass although printing went wrong. When the queue does not finish in time, the wait for its output only warns and the tests go on with whatever the file holds. A late job from one test can leave its document behind for the next. A document sent twice looks the same as one sent once, and the tests of failed printing do not check that nothing reached the private server's queue. Make these tests fail in such cases with a message that says what went wrong, and keep the failure rows usable on machines without the private server.

The weak point is waitForOutput(). When PrintServer::waitUntilIdle() returns false, it calls qWarning() and then reads the output file anyway. A warning does not fail a QtTest function, so the verdict rests on the bytes that happen to be in the file at that moment. The comment above the function names the danger of a half-written file, but the code lets the caller continue with one.

How much that matters depends on the caller. The default queue row of printToDefaultNamesTheOutcome() asks only whether the output contains "%PDF-", and that marker stands at the start of a document. If the queue has written the first kilobyte of a job and is still busy, the present check is satisfied. The viewer test is stricter, because it compares every line of text, but there a timeout shows up as a missing line, which points to the layout and not to the queue.

The second problem is in init(). It removes the output file without first waiting for the server to become idle, and it ignores whether the removal worked. Suppose a test stops early at a failed QCOMPARE while its job is still running. The next init() deletes the file, the old job then writes it again, and the next test reads a document that it did not send. The comment in init() says that a file from an earlier test must not pass for this one, so the order of the steps has to guarantee it.

The third problem is the number of jobs. TextPrinter promises to send a text as one job, and the default queue writes each job to the same file. Two identical jobs therefore leave the same result as one. Only printNoPrintsNothing() looks at PrintServer::jobCount(), so a click on cmdPrint that submits the report twice goes unnoticed in the test that answers Yes.

The failure tests have the matching gap. They check the outcome, a jobId of 0 and the message, and the viewer's message begins with "Nothing was printed". None of these checks asks the server. If the program reported JobRefused after a fallback had put the document into the default queue, both failure tests would still pass. The main server's job count and its output file can settle that claim directly.

I take the starting point in init(), since it runs before every data row. It points the client at the main server, waits until that server is idle, removes the file, verifies that the file is gone, and then stores the count in jobsAtStart. The order matters: the count is taken when no older job is left to finish. QFile::remove() also returns false when there is no file, so I check QFile::exists() afterwards and do not use the return value.

Storing the count in init() also solves an ordering problem in the failure rows. setUpFailure() may call PrintServer::use() with another socket, and a count taken after that call might go to the wrong server or to none. The check of a non-negative count moves from printNoPrintsNothing() into init() for the same reason as before: two answers of -1 must not compare as equal.

For the comparison I add wrongJobs(int expected), which returns an empty string when all is well and otherwise the reason, just as setUpFailure() and PrintServer::missingLines() do. A helper that used QVERIFY itself would return only from the helper, and the test function would run on after the failure. With a returned string, the caller's QVERIFY2 stops the test and prints the reason. wrongJobs() first switches back to PrintServer::mainSocket(), because a failure row may have left the client on another socket.

readPrinted() replaces waitForOutput() and builds on wrongJobs(1). It reads the file, looks for "%PDF-", and then for "%%EOF" after it. The second marker covers a case that waiting cannot: a job that is aborted halfway leaves an idle queue and a truncated file. I do not require "%%EOF" to be the last bytes, since the driver wraps the document in PJL and something may follow the marker. The marker is no complete proof of an intact document, so the comparison of the text stays the main check.

The copy into the scratch folder moves into readPrinted() as well, so that both printing tests can read text from the output. pdftotext is a separate process, so buffered bytes have to be on disk before it starts. The present code relies on close() for that and does not look at the result; I call flush() and test its return value. An empty result from pdftotext becomes a reason of its own, so that a broken tool is not reported as a missing first line.

A concrete case shows the difference in counting. Say the main server has seen 2 jobs when the Yes test starts, and the click sends the 300-answer report twice. The present lines wait, read the file of the second job, find every line and pass. Under the new lines jobsAtStart is 2, jobCount() gives 4, and the test fails with "the main server got 2 jobs instead of 1". With a single job the count is 3, the difference is 1, and the test goes on to the text.

The timeout case also changes. Assume the text "1 + 1 = 2" is being printed and the queue is still busy when the wait ends, with a file that begins with "%PDF-" and stops in the middle. Today the default queue row passes with a warning in the log. Afterwards it fails with "the main server did not finish its jobs in time". If the job ends normally, the row also compares the printed text with "1 + 1 = 2", which it does not do now.

Machines without the private server need care, because the "no server" row is meant to run there. On such a machine init() leaves jobsAtStart at -1, and wrongJobs() returns an empty string without asking anything. The row keeps its checks of outcome, job number and message. Tests that really print are skipped there by NEED_PRINT_SERVER(), so this early return cannot hide a missing job from them.

There is one cost. A private server that is available but stuck now fails the row in init(), and that includes the layout tests, which do not print. I accept this, because a stuck server makes the whole run doubtful and the message names the cause. What the tests should pin down is then clear: one job with the complete text after Yes, and no job and no output file after No or after a failure. The refusing queue should add nothing to jobCount(), since a rejected job gets no job number; that probably holds for how the server counts, and a run against the private server has to confirm it.

@@ -87,7 +87,16 @@
     static QString serverMissing();
     // Sets up the failure named; returns why that is not possible here, empty when done.
     QString setUpFailure(const QString &failure);
-    QByteArray waitForOutput();
+    // Waits for the main server's jobs and checks that it got expected of them since init(), and
+    // that there is no output file when none are expected. Empty when so, and also where there is
+    // no private server to ask; else what went wrong.
+    QString wrongJobs(int expected);
+    // Puts the text of the one job sent since init() into printed. Empty when that worked, else
+    // what went wrong.
+    QString readPrinted(QString &printed);
+
+    // The main server's job count when the current data row began; -1 without a private server.
+    int jobsAtStart = -1;
 
     QTemporaryDir home;
     // Holds the PDF files, which later rows overwrite under the same name, and the path of a
@@ -107,13 +116,26 @@
 }
 
 void PrintingTest::init() {
+    jobsAtStart = -1;
     // This check also makes mainSocket() remember its address before a test calls use() with
     // another one.
     if (PrintServer::unavailableReason().isEmpty()) {
         PrintServer::use(PrintServer::mainSocket());
-        // A file left by an earlier test would pass for this test's output, and
-        // printNoPrintsNothing() takes the file's absence as proof that nothing was printed.
+        // A test that failed early may have left a job running, which would write its file after
+        // the removal below.
+        QVERIFY2(PrintServer::waitUntilIdle(),
+                 "the main server is still busy with the jobs of an earlier test");
+        // A file left by an earlier test would pass for this test's output, and wrongJobs() takes
+        // the file's absence as proof that nothing was printed. remove() also gives false when
+        // there is no file, so the result is checked with exists().
         QFile::remove(PrintServer::outputFile());
+        QVERIFY2(!QFile::exists(PrintServer::outputFile()),
+                 "the output of an earlier test cannot be removed");
+        // The server keeps the jobs of earlier tests in its count, so the tests compare with this
+        // number instead of expecting 0. A server that cannot be asked gives -1, which must not
+        // pass for a count.
+        jobsAtStart = PrintServer::jobCount();
+        QVERIFY2(jobsAtStart >= 0, "the main server does not tell its job count");
     }
 }
 
@@ -130,18 +152,65 @@
     return PrintServer::pdfToolMissing();
 }
 
-// Waits for the queue first, since a file read while the job is still running could be incomplete.
-// A timeout only warns and then reads what is there; a file that cannot be opened gives an empty
-// array, which fails the callers' search for "%PDF-".
-QByteArray PrintingTest::waitForOutput() {
+// Returns the problem instead of using QVERIFY, which would leave just this function and let the
+// test go on.
+QString PrintingTest::wrongJobs(int expected) {
+    if (jobsAtStart < 0) {
+        return {};
+    }
+    // A failure row may have pointed libcups at another socket.
+    PrintServer::use(PrintServer::mainSocket());
+    // Also gives a job sent by mistake time to write its file before the test looks for one.
     if (!PrintServer::waitUntilIdle()) {
-        qWarning("the private print server did not finish its jobs in time");
+        return QStringLiteral("the main server did not finish its jobs in time");
+    }
+    const int jobsNow = PrintServer::jobCount();
+    if (jobsNow < 0) {
+        return QStringLiteral("the main server does not tell its job count");
+    }
+    if (jobsNow - jobsAtStart != expected) {
+        return QStringLiteral("the main server got %1 jobs instead of %2")
+            .arg(jobsNow - jobsAtStart)
+            .arg(expected);
+    }
+    if (expected == 0 && QFile::exists(PrintServer::outputFile())) {
+        return QStringLiteral("the queue wrote a file although nothing was to be printed");
+    }
+    return {};
+}
+
+// Checks the jobs first: a file read while the job is still running could be incomplete, and a
+// second job would overwrite the file of the first without a trace.
+QString PrintingTest::readPrinted(QString &printed) {
+    if (QString problem = wrongJobs(1); !problem.isEmpty()) {
+        return problem;
     }
     QFile output(PrintServer::outputFile());
     if (!output.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return output.readAll();
+        return QStringLiteral("the queue wrote no file that can be read");
+    }
+    const QByteArray pdf = output.readAll();
+    // The Generic PDF driver puts a PJL header before the PDF.
+    const auto start = pdf.indexOf("%PDF-");
+    if (start < 0) {
+        return QStringLiteral("the queue wrote no PDF");
+    }
+    // A job that is aborted halfway leaves an idle queue too, but a PDF without its end marker.
+    if (pdf.indexOf("%%EOF", start) < 0) {
+        return QStringLiteral("the queue wrote an incomplete PDF");
+    }
+    const QString printedFile = scratch.filePath(QStringLiteral("printed.pdf"));
+    QFile copy(printedFile);
+    // pdftotext is a separate process and would see a shorter file without the flush.
+    if (!copy.open(QIODevice::WriteOnly) || copy.write(pdf) != pdf.size() || !copy.flush()) {
+        return QStringLiteral("the printed PDF could not be copied");
+    }
+    copy.close();
+    printed = PrintServer::pdfText(printedFile);
+    if (printed.isEmpty()) {
+        return QStringLiteral("pdftotext gave no text for the printed PDF");
+    }
+    return {};
 }
 
 void PrintingTest::layoutKeepsEveryLineInOrderOverPages_data() {
@@ -239,16 +308,10 @@
     QCOMPARE(answerer.seen().size(), 1); // the prompt, and no failure message after it
     QVERIFY(viewer.isVisible());
 
-    const QByteArray pdf = waitForOutput();
-    // The Generic PDF driver puts a PJL header before the PDF.
-    QVERIFY2(pdf.contains("%PDF-"), "the queue wrote no PDF");
-    const QString printedFile = scratch.filePath(QStringLiteral("printed.pdf"));
-    QFile copy(printedFile);
-    QVERIFY(copy.open(QIODevice::WriteOnly) && copy.write(pdf) == pdf.size());
-    // Closing writes out what is still buffered; pdftotext is a separate process and would
-    // otherwise see a shorter file.
-    copy.close();
-    const QString printed = PrintServer::pdfText(printedFile);
+    // Also fails when the one click sent more than one job.
+    QString printed;
+    const QString problem = readPrinted(printed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString missing = PrintServer::missingLines(text, printed);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(pageCount(printed) >= minimumPages);
@@ -259,12 +322,6 @@
 
 void PrintingTest::printNoPrintsNothing() {
     NEED_PRINT_SERVER();
-    // The server keeps the jobs of earlier tests in its count, so the test compares before and
-    // after instead of expecting 0.
-    const int jobsBefore = PrintServer::jobCount();
-    // Without this check, a server that cannot be asked would give -1 both times and the
-    // comparison below would pass.
-    QVERIFY(jobsBefore >= 0);
 
     MessageBoxAnswerer answerer({QMessageBox::No});
     frmReport viewer;
@@ -273,10 +330,8 @@
     viewer.findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
     QCOMPARE(answerer.seen().size(), 1);
     QVERIFY(viewer.isVisible());
-    // Gives a job sent by mistake time to write its file before the test looks for one.
-    QVERIFY(PrintServer::waitUntilIdle());
-    QCOMPARE(PrintServer::jobCount(), jobsBefore);
-    QVERIFY(!QFile::exists(PrintServer::outputFile()));
+    const QString problem = wrongJobs(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QString PrintingTest::setUpFailure(const QString &failure) {
@@ -327,19 +382,27 @@
     } else if (const QString reason = setUpFailure(setup); !reason.isEmpty()) {
         QSKIP(qPrintable(reason));
     }
+    const QString text = QStringLiteral("1 + 1 = 2");
     const TextPrinter::Result result =
-        TextPrinter::printToDefault(QStringLiteral("1 + 1 = 2"), QStringLiteral("Abacuro"));
+        TextPrinter::printToDefault(text, QStringLiteral("Abacuro"));
     QCOMPARE(result.outcome, outcome);
     if (outcome == TextPrinter::Outcome::Printed) {
         QCOMPARE(result.printer, QStringLiteral("abacuro-test"));
         QVERIFY(result.jobId > 0);
-        QVERIFY(waitForOutput().contains("%PDF-"));
+        QString printed;
+        const QString problem = readPrinted(printed);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString missing = PrintServer::missingLines(text, printed);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(TextPrinter::message(result).isEmpty());
     } else {
         // A job id above 0 means the server took the job, so all failures must leave it at 0 and
         // have a message to show.
         QCOMPARE(result.jobId, 0);
         QVERIFY(!TextPrinter::message(result).isEmpty());
+        // The main server must agree that it got nothing, whichever socket the row used.
+        const QString problem = wrongJobs(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     // The name must be that of the queue in LPDEST, which shows that the refusal did not come from
     // the server's own default queue.
@@ -397,6 +460,10 @@
              TestText::asShown(report));
     viewer.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
     QVERIFY(!viewer.isVisible());
+
+    // The message says that nothing was printed, so the main server must have got no job.
+    const QString problem = wrongJobs(0);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // Creates the QApplication that the viewer and its message boxes need.
